When a program run by the trust-boundary tests crashes or hangs, the test sees only a status of -1, the same value for both. Make the test failure say which of the two happened, to which program and with what output, so it can be diagnosed from the log alone.

`runBuilt` folds two different endings into one number. If `child.wait(30s)` returns no status, `run.status` keeps its initial -1. If the child dies by a signal, `WIFEXITED` is false and the conditional stores -1 as well. The value does its job of never matching an expected exit code, but the wait status that tells the two apart is dropped on the spot. A child killed by SIGSEGV and a child still blocked after 30 seconds both reach the caller as -1, and a comparison with 0 prints the same mismatch for each.

I want the reason recorded where the wait status is still known, and reported from `runBuilt` itself. Adding a field to `Outcome` would help only those checks that remember to print it, and appending the reason to `run.err` would mix our words into text that tests search. `ADD_FAILURE` suits a helper that returns a value: it is non-fatal, so the function still returns its `Outcome`, whereas a fatal assertion needs a void function. -1 stays as the status for both endings, so the caller's own check still fails too and shows where the run was made.

The report has to wait until the inner block has closed and both output files are read. On a time-out the child is still running, and the `ChildProcess` destructor kills it at the end of that block, so the text then holds whatever the program had written by that point. The message includes the arguments, because the same program can be run with different ones. `strsignal` gives the signal a readable name and needs `string.h`.

For a child that exits with 2, `run.status` is 2 both before and after, and nothing extra is reported. For one killed by signal 11, the status is -1 in both cases, but the failure now says it was killed by signal 11, with the system's name for it. The one stricter effect is that an abnormal ending fails the test even where a caller does not look at the status, which I think is right, since none of these programs should crash or hang. A separate test for the helper seems unnecessary, because the normal path returns the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +52,29 @@
     std::vector<std::string> argv{test::builtProgram(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Outcome run;
+    std::string abnormal;  // how the run ended, when the program did not exit by itself
     {
         // The child is confined to this block, so it is destroyed before its output files are
         // read.
         test::ChildProcess child(argv, options);
         // A child that dies by a signal, or does not finish within the 30 s wait, leaves status at
-        // -1, which no exit code a test expects can match.
-        if (auto status = child.wait(30s)) run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        // -1, which no exit code a test expects can match. Which of the two it was is reported below.
+        const auto status = child.wait(30s);
+        if (!status) {
+            abnormal = "did not finish within 30 s";
+        } else if (WIFEXITED(*status)) {
+            run.status = WEXITSTATUS(*status);
+        } else {
+            const int number = WTERMSIG(*status);
+            abnormal = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
     }
     run.out = test::readFile(stem + ".out");
     run.err = test::readFile(stem + ".err");
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments) << " " << abnormal
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
